The test TheClickAndTheRandomClipArePlayedOnce promises that the button click and the random voice clip each play once, but it looks only at the last recorded sound. A click or clip that sounded twice would still pass. The test should fail unless each call produces exactly one sound, and that sound should be the expected file, played as an effect and not looped.

The test calls click() and playRandomClip() directly and then reads audio_->events().back(). That entry tells me which sound came last and whether it loops, but not how many sounds the call produced. The word "Once" in the test's name is therefore only half checked: loop is false, but a repeated play goes unnoticed. The entry's kind is not read either, so a clip sent to the background-music channel with the same file name would probably pass too, because RecordingAudio keeps music and effects in one list of events.

Suppose click() played its sound twice by mistake. The list would end with two "sounds/selection.mp3" entries, both with loop false, and both present expectations would hold. With a count taken around the call, the list grows by 2 where 1 is expected, and the test fails. Likewise, if the draw after seeding with 11 gives 3, playing "sounds/NailSalonExp/3.mp3" twice passes today and fails with the count. A correct frame adds one effect per call and passes in both versions.

The fixture's effectCount(file) is the obvious alternative, and comparing it before and after would catch a repeat of the same file. It would miss a second sound with a different name, though, such as another clip played before the expected one. Comparing the size of the whole event list covers both mistakes. The comparison has to be relative, since entering the activity has probably already recorded its start sound, and clearing the recorder would throw away history for no benefit. No frame is stepped between the two size readings, so only the call itself can add events.

Both calls need the same checks, so I put them in one fixture helper, expectPlaysOnce, which takes the expected file and the action to run. It holds a reference to the recorder's list and reads its size before and after the action. The size check is an ASSERT, because reading the last entry as this call's sound makes sense only if the call added exactly one. A failing ASSERT there leaves only the helper, so a broken click does not hide the result for the clip. SCOPED_TRACE names the file, since both calls now report failures from the same lines.

The seeding needs some care. The expected name must be computed before the second std::srand(11), and nothing between that seeding and the frame's own draw may call rand(). The helper only reads the list and sets up a trace before it runs the action, so the prediction still matches. The existing checks on file and loop are kept for both sounds, and the checks on count and kind come on top of them. The frame documents click() as one named sound and playRandomClip() as playing its clip once, so the stricter test asks for nothing beyond what the frame already promises.

@@ -89,6 +89,20 @@
     }
     // The centre of the tool's box, in design space.
     static sol::Vec2 onTool(const ProbeActivity* probe) { return worldCentre(probe->tool.node); }
+    // Runs the action and checks that it plays the file and no other sound: one effect, not
+    // looped. Only what the action itself adds is counted, as earlier sounds stay in the list.
+    template <class Action> void expectPlaysOnce(const std::string& file, Action action) {
+        SCOPED_TRACE(file);
+        const std::vector<sol::RecordingAudio::Event>& events = audio_->events();
+        const auto before = events.size();
+        action();
+        // Without exactly one new event the last entry would say nothing certain about this call.
+        ASSERT_EQ(events.size(), before + 1) << "one call, one sound";
+        const sol::RecordingAudio::Event& played = events.back();
+        EXPECT_EQ(played.kind, sol::RecordingAudio::Event::Kind::Effect);
+        EXPECT_EQ(played.file, file);
+        EXPECT_FALSE(played.loop);
+    }
 };
 
 TEST_F(KitFrameTest, APickClicksAndRestartsTheBoardAtThePickFrame) {
@@ -194,9 +208,7 @@
 TEST_F(KitFrameTest, TheClickAndTheRandomClipArePlayedOnce) {
     ProbeActivity* probe = start();
     ASSERT_NE(probe, nullptr);
-    probe->click();
-    EXPECT_EQ(audio_->events().back().file, "sounds/selection.mp3");
-    EXPECT_FALSE(audio_->events().back().loop);
+    expectPlaysOnce("sounds/selection.mp3", [&] { probe->click(); });
 
     // Seeding twice with the same value makes rand() repeat itself. The first draw predicts the
     // clip and the second seeding rewinds the generator, so an extra rand() call ahead of the
@@ -204,9 +216,7 @@
     std::srand(11);
     const std::string expected = "sounds/NailSalonExp/" + std::to_string(std::rand() % 7) + ".mp3";
     std::srand(11);
-    probe->playRandomClip("sounds/NailSalonExp/", 7);
-    EXPECT_EQ(audio_->events().back().file, expected);
-    EXPECT_FALSE(audio_->events().back().loop);
+    expectPlaysOnce(expected, [&] { probe->playRandomClip("sounds/NailSalonExp/", 7); });
 }
 
 // Every folder and modulo the activities use: a clip n.mp3 in the folder, n = rand() % m, so
